The tests of the audio helper spend most of their time sleeping. The test that calls a busy helper again stretches its default-output job to about 1.2 seconds, and the installer test pauses for a fixed 50 ms in case a refused start shows up late. The test that waits for the cable also assumes that its short job is still running when it asks. Please make these tests finish as soon as the behaviour is settled, without relying on how long a job lasts. They should also cover a cable present at the first check, and calls refused during the installer's follow-up job.

The place where this test program loses time is the default-output job, because that job polls. In `defaultJobStartsOnceWhileBusy` the helper gets a pause of 20 ms, and its comment works out the result: 61 attempts 20 ms apart, about 1.2 s. The cable never comes in that test, so the job always uses up every attempt.

That length has only one purpose. The second `startDeaultAudio()` and the `startRunPlovexAudioDevice()` call have to meet a busy helper, and a long job makes this likely. The two calls themselves need almost no time, so practically the whole wait is spent after the interesting part is over.

The installer test has a smaller version of the same habit. After the refused start it calls `QTest::qWait(50)`, so that a wrongly accepted start can show itself. The pause costs 50 ms on every run, and it still proves little, because a slow worker thread could record its start after those 50 ms.

The waiting test has the opposite problem. It starts a job with `kFastPollMs`, which is 2, and the cable arrives at the third check. The next statement is `QVERIFY(audio.isBusy())`. If the test thread is descheduled for a few milliseconds at that moment, the job may already be over and the check fails although the helper is correct. Simply shortening the pauses would make this race worse.

So I want control over the job instead of a guess about its duration. `FakePlaybackDevices::devices()` is virtual and is what the job calls for each check. A small subclass in this test file can therefore stop the job right there. It notes that a check has arrived, waits for a semaphore and then hands over to the base class. One `open()` is enough for the rest of the test, because each check puts the permit back at once.

I considered only lowering the 20 ms to a smaller number. That trades run time against reliability and keeps the assumption about timing. Changing the shared fake is not attractive either, since only these tests need to stop a job, and the subclass does it without touching the fake's other behaviour.

Waiting for the check to arrive goes through `waitUntil`, like `waitIdle` does. It keeps the test thread's event loop running, and it has the `kWaitMs` limit, so a job that never reaches its first check fails the test instead of blocking it.

The gate brings one danger. The helper's destructor waits for running jobs, so a `QVERIFY` that fails while the gate is closed would leave the destructor waiting for a job that nobody releases. I put a `qScopeGuard` directly after the helper in each test that uses the gate. Locals are destroyed in reverse order, so the guard opens the gate before the helper is destroyed. Calling `open()` twice does no harm, as it only adds a permit.

Take the busy test as an example. Today the fake answers 61 checks with the speakers only, and the test ends after roughly 1.2 s. With the gate, the job stands at its first check while the calls are made. Then `appearAfterQueries(1, ...)` puts the cable into the answer to that very check. The fake counts a check only after the gate, so the held one is number 1, and the job ends with `deviceQueries()` at 1.

A shorter job must not weaken the test. Until now the long wait also gave a wrongly accepted second job time to read the default. I replace this with something firmer: the helper lives in a `std::unique_ptr` and is destroyed before the traces are compared. Its destructor waits for the jobs, so any extra job has left its calls in the fake by then. The comparison no longer depends on luck.

The same idea makes the 50 ms pause in the installer test unnecessary. The counts of 1 stay where they are, and the final counts are taken after the helper is gone. An extra start would then turn the expected 2 into 3, no matter how late its thread ran. I also compare the number of finish signals and of default reads at that point, which are 2 and 1.

Since the follow-up job can now be held, that test can ask a question it could not ask reliably before: what happens to calls during the default-output job that follows the installer? The header says that the helper is busy until that job has ended and that a new switch-on must start nothing. The present comment says that a running default-output job turns a second one away. Both calls belong there while the job stands at its check.

The waiting test gets two rows, one with the cable at the first check and one at the third. For the first row I expect one device check, attempt 1 in the log and no attempt 2. For the third row the expected values stay 3, 1 and 0. The first row matters because the shortened busy test relies on a job that stops at its first check. While the job is held, I also compare the calls with a single `read default`, which pins that the default is read before any check is answered.

With the timing assumption gone, `kFastPollMs` can go from 2 to 1. For a job that uses all 61 attempts this cuts the pauses from about 120 ms to about 60 ms. I do not go to 0, because I would first have to check how the helper treats a pause of zero. Everything stays inside the tests, and the opening comment needs a sentence about the held job, since it says that traces are compared only after the helper is idle.

@@ -4,16 +4,23 @@
  * the current default, checks the devices until a virtual cable appears or the attempts run out,
  * and then sets the earlier default again. The installer job starts a program and keeps the helper
  * busy until a default-output job has followed. Tests start a job, wait until the helper is idle
- * and only then compare the traces.
+ * and then compare the traces. A test that has to act on a running job holds the job at its first
+ * device check; it does not make the job long to be sure of meeting it.
  */
 #include "AudioUtils.h"
 #include "LogCapture.h"
 #include "TestEnv.h"
 #include "fakes/FakePlaybackDevices.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+
+using corvane::platform::AudioSinkInfo;
 using corvane::platform::FakePlaybackDevices;
 using corvane::test::kWaitMs;
 using corvane::test::waitUntil;
@@ -23,8 +30,36 @@
 const QString kSpeakers = QStringLiteral("Speakers");
 const QString kCable = QStringLiteral("Virtual Audio Cable");
 
-// Polls fast: the jobs' pauses are not what these tests look at.
-constexpr int kFastPollMs = 2;
+// Polls fast: the jobs' pauses are not what these tests look at. A job that uses up its attempts
+// pauses for this long again and again, so every millisecond here counts many times.
+constexpr int kFastPollMs = 1;
+
+// Holds a job at its device checks until the test opens the gate. The job is then surely running
+// while the test acts, however slow or fast the machine is.
+// A test must open the gate before the helper is destroyed, also when a check fails: the helper's
+// destructor waits for the job.
+class GatedPlaybackDevices : public FakePlaybackDevices {
+public:
+    QList<AudioSinkInfo> devices() override
+    {
+        m_reached = true;
+        // The permit goes back at once, so after open() every check passes without waiting.
+        m_gate.acquire();
+        m_gate.release();
+        return FakePlaybackDevices::devices();
+    }
+    // Returns false if no device check has arrived after kWaitMs.
+    bool waitForCheck() const
+    {
+        return waitUntil([&] { return m_reached.load(); }, kWaitMs);
+    }
+    // May be called more than once.
+    void open() { m_gate.release(); }
+
+private:
+    std::atomic_bool m_reached { false };
+    QSemaphore m_gate;
+};
 
 // Returns false if the helper is still busy after kWaitMs, so a job that hangs fails the test
 // instead of blocking it.
@@ -41,6 +76,7 @@
     void initTestCase() { corvane::test::initTestApplication(); }
     void cableIsFoundByItsName_data();
     void cableIsFoundByItsName();
+    void defaultJobWaitsForCableThenRestoresEarlierDefault_data();
     void defaultJobWaitsForCableThenRestoresEarlierDefault();
     void defaultJobGivesUpAfterLastAttemptAndStillRestores();
     void defaultJobStartsOnceWhileBusy();
@@ -76,31 +112,46 @@
     QCOMPARE(log.count(QStringLiteral("Find Plovex Audio ")), found ? 1 : 0);
 }
 
+void TestAudioUtils::defaultJobWaitsForCableThenRestoresEarlierDefault_data()
+{
+    QTest::addColumn<int>("cableCheck");
+    // A cable that is there at once must cost a single check.
+    QTest::newRow("first check") << 1;
+    QTest::newRow("third check") << 3;
+}
+
 void TestAudioUtils::defaultJobWaitsForCableThenRestoresEarlierDefault()
 {
-    // The installer's cable appears at the third check and the server moves to it.
-    auto fake = std::make_shared<FakePlaybackDevices>();
-    fake->setDevices({ kSpeakers });
-    fake->setDefault(kSpeakers);
-    // Checks 1 and 2 see only the speakers. Check 3 sees the cable, and the default moves to it,
+    QFETCH(int, cableCheck);
+    // The installer's cable appears at the given check and the server moves to it.
+    auto fake = std::make_shared<GatedPlaybackDevices>();
+    fake->setDevices({ kSpeakers });
+    fake->setDefault(kSpeakers);
+    // Earlier checks see only the speakers. This one sees the cable, and the default moves to it,
     // as if the system had switched over by itself.
-    fake->appearAfterQueries(3, { kSpeakers, kCable }, kCable);
+    fake->appearAfterQueries(cableCheck, { kSpeakers, kCable }, kCable);
     AudioUtils audio(fake, kFastPollMs);
+    const auto openAtExit = qScopeGuard([&] { fake->open(); });
     LogCapture log;
 
     audio.startDeaultAudio();
+    // The closed gate keeps the job from ending before this line.
     QVERIFY(audio.isBusy());
+    QVERIFY(fake->waitForCheck());
+    QCOMPARE(fake->calls(), (QStringList { QStringLiteral("read default") }));
+    fake->open();
     QVERIFY(waitIdle(audio));
 
     QCOMPARE(fake->currentDefault(), kSpeakers);
     // The default must be read before the cable arrives; read later, it would be the cable, and
     // the job would restore the wrong device.
     QCOMPARE(fake->calls(), (QStringList { QStringLiteral("read default"), QStringLiteral("set default Speakers") }));
-    QCOMPARE(fake->deviceQueries(), 3);
-    // The number in the log is the attempt: 3 is there and 4 is not, so the job stops checking as
-    // soon as the cable is found.
-    QCOMPARE(log.count(QStringLiteral("AudioUtils::doSetDeaultAudio 3")), 1);
-    QCOMPARE(log.count(QStringLiteral("AudioUtils::doSetDeaultAudio 4")), 0);
+    QCOMPARE(fake->deviceQueries(), cableCheck);
+    // The number in the log is the attempt: the one that finds the cable is there and the next is
+    // not, so the job stops checking as soon as the cable is found.
+    const QString attempt = QStringLiteral("AudioUtils::doSetDeaultAudio %1");
+    QCOMPARE(log.count(attempt.arg(cableCheck)), 1);
+    QCOMPARE(log.count(attempt.arg(cableCheck + 1)), 0);
     QCOMPARE(log.count(QStringLiteral("end !")), 1);
 }
 
@@ -126,18 +177,29 @@
 
 void TestAudioUtils::defaultJobStartsOnceWhileBusy()
 {
-    auto fake = std::make_shared<FakePlaybackDevices>();
-    fake->setDevices({ kSpeakers });
-    fake->setDefault(kSpeakers);
-    // With 61 attempts 20 ms apart the job lasts about 1.2 s, so the two calls after the first one
-    // surely meet a busy helper.
-    AudioUtils audio(fake, 20); // about a second of waiting for a cable that never comes
-    LogCapture log;
-
-    audio.startDeaultAudio();
-    audio.startDeaultAudio();
-    audio.startRunPlovexAudioDevice(); // while the default-output job runs: nothing
-    QVERIFY(waitIdle(audio));
+    auto fake = std::make_shared<GatedPlaybackDevices>();
+    fake->setDevices({ kSpeakers });
+    fake->setDefault(kSpeakers);
+    auto audio = std::make_unique<AudioUtils>(fake, kFastPollMs);
+    const auto openAtExit = qScopeGuard([&] { fake->open(); });
+    LogCapture log;
+
+    // The job cannot end while the gate is closed, so the calls after the first one surely meet a
+    // busy helper: two right after the start, two while the job checks the devices.
+    audio->startDeaultAudio();
+    audio->startDeaultAudio();
+    audio->startRunPlovexAudioDevice(); // while the default-output job runs: nothing
+    QVERIFY(fake->waitForCheck());
+    audio->startDeaultAudio();
+    audio->startRunPlovexAudioDevice();
+
+    // The held check already finds the cable, so the job ends without using up its attempts.
+    fake->appearAfterQueries(1, { kSpeakers, kCable });
+    fake->open();
+    QVERIFY(waitIdle(*audio));
+    // The destructor waits for running jobs, so a wrongly accepted one has left its traces too.
+    audio.reset();
+    QCOMPARE(fake->deviceQueries(), 1);
 
     QCOMPARE(log.count(QStringLiteral("AudioUtils::startDeaultAudio")), 1);
     // A second job would read the default again, so a single read confirms what the log count
@@ -149,38 +211,48 @@
 void TestAudioUtils::installerStartsOnceUntilItsDefaultJobEnds()
 {
     // The settings popup's chain: the installer job, then (queued) the default-output job.
-    auto fake = std::make_shared<FakePlaybackDevices>();
+    auto fake = std::make_shared<GatedPlaybackDevices>();
     fake->setDevices({ kSpeakers });
     fake->setDefault(kSpeakers);
     // No new default is given here, unlike in the waiting test, so the speakers stay the default
     // when the cable appears.
     fake->appearAfterQueries(2, { kSpeakers, kCable });
-    AudioUtils audio(fake, kFastPollMs);
-    QSignalSpy started(&audio, &AudioUtils::finishRunPlovexAudio);
-
-    audio.startRunPlovexAudioDevice();
-    audio.startRunPlovexAudioDevice(); // a second switch-on while the installer job runs
+    auto audio = std::make_unique<AudioUtils>(fake, kFastPollMs);
+    const auto openAtExit = qScopeGuard([&] { fake->open(); });
+    QSignalSpy started(audio.get(), &AudioUtils::finishRunPlovexAudio);
+
+    audio->startRunPlovexAudioDevice();
+    audio->startRunPlovexAudioDevice(); // a second switch-on while the installer job runs
     QVERIFY(started.wait(kWaitMs));
     // The signal reports that the installer was started, not that the cable exists. The helper
     // stays busy after it, which blocks a further installer start.
-    QVERIFY(audio.isBusy()); // the cable is not there yet: still installing
-    audio.startRunPlovexAudioDevice();
-    // Gives a wrongly accepted start time to show itself before the counts are compared.
-    QTest::qWait(50);
+    QVERIFY(audio->isBusy()); // the cable is not there yet: still installing
+    audio->startRunPlovexAudioDevice();
+    // A wrongly accepted start may come later than this; the counts at the end find it.
     QCOMPARE(started.count(), 1);
     QCOMPARE(fake->calls().count(QStringLiteral("start ") + AudioUtils::installerPath()), 1);
 
     // Accepted although the helper is busy, because it is the second half of the installer's
-    // sequence. A default-output job that is already running would turn the same call away.
-    audio.startDeaultAudio();
-    QVERIFY(waitIdle(audio));
+    // sequence. Once that job is running, it turns the same call and a new switch-on away.
+    audio->startDeaultAudio();
+    QVERIFY(fake->waitForCheck());
+    QVERIFY(audio->isBusy());
+    audio->startDeaultAudio();
+    audio->startRunPlovexAudioDevice();
+    fake->open();
+    QVERIFY(waitIdle(*audio));
     QCOMPARE(fake->currentDefault(), kSpeakers);
 
     // Once the whole sequence has ended, the installer may run again.
-    audio.startRunPlovexAudioDevice();
+    audio->startRunPlovexAudioDevice();
     QVERIFY(started.wait(kWaitMs));
+    // The destructor waits for running jobs, so no start can show itself after the counts.
+    audio.reset();
     // The fake's list covers the whole test, so 2 means one start per sequence.
+    QCOMPARE(started.count(), 2);
     QCOMPARE(fake->calls().count(QStringLiteral("start ") + AudioUtils::installerPath()), 2);
+    // Only the first sequence went on to a default-output job.
+    QCOMPARE(fake->calls().count(QStringLiteral("read default")), 1);
 }
 
 void TestAudioUtils::installerThatCannotStartEmitsNothingAndFreesTheHelper()
